When the PLC device table cannot be loaded at start-up, the editor refuses to start and records nothing about the cause. A missing file, an oversized one and a single bad line all look the same. A table whose last record is cut short is worse: it loads as a success, and that device is silently absent.

Please have the debug log say what went wrong: why the file could not be read, which line and field is malformed, or which record is incomplete. What gets accepted, and what loading and parsing return, must stay as they are.

LoadDeviceTable has two failure exits today, and both are a bare `return -1`. One is taken when ReadWholeFile returns false, the other when ParseDeviceTable returns false. The start-up code compares the result with -1 and fails with one fixed start-up error, so whoever has to repair the installation learns only that something about the table is wrong.

The information exists further down and is thrown away on the way up. ReadWholeFile reduces a FileStatus to a bool, although file_io.h offers FileStatusText with a separate line for a missing file, a file that is too large, a folder in the file's place and so on. ReadRecord knows whether the device number or the device kind was bad, but it returns -1 for both. FieldReader keeps only a byte position, so nobody can say which line was being read.

There is also a quiet case. When the text ends inside a record, ReadRecord returns 0, the parser clears that record, marks it as the end and returns true. That is the intended rule for the end of the table, and I keep it. But a file truncated during copying then loads as a success with its last device gone, and nothing records it.

For the read failure I call ReadFileBounded directly with the same limit. ReadWholeFile is an inline wrapper that compares that function's result with kOk, so the same files are accepted and refused as before. The only difference is that the status survives long enough for FileStatusText to describe it.

For the parse failure I need a line number, and FieldReader is the right place to count, because it already decides what a line end is. It folds CR LF into one LF, and it lets a lone CR end the last field. If I count after that folding, a pair counts once and a lone CR counts as a line end too, which matches how records are split. Counting line feeds up to the failing position afterwards would mean repeating those rules in a second place.

The reader remembers the line on which each field begins, not the line it has reached when the field is finished. This matters because a field that is not the last of its record does not stop at a line end. A stray comma at the end of line 5 makes the next device number "\n06", which begins on line 5 and is finished on line 6. Line 5 is where the mistake is, so the starting line is the useful one.

The opposite mistake needs more help. Suppose line 5 holds 32 fields instead of 33 and line 6 starts with `06,1,Alpha`. The 32nd field swallows the line end together with `06`, the `1` becomes the 33rd, and the record counts as complete. The next record then reads `Alpha` as its device number and fails. A message naming only line 6 would send the reader to a perfectly good line.

So I keep a small report for each record with the lines on which its first and its latest field begin, and the parser holds on to the report of the preceding record. If that record's last field began on a later line than its first, the message says so. For the example, the present code gives -1 and no log entry. The new code still gives -1 and logs `line 6: device number "Alpha" is not two digits; the record of line 5 lacks fields and runs on into line 6`. For a line 5 that simply starts with `5,0`, the entry reads `line 5: device number "5" is not two digits`.

The offending field cannot go into the log as it stands. It may contain a line end, as shown above, and a log entry should stay on one line. It may contain a zero byte, which would cut the text passed to WriteDebugLogText, since that function takes a `const char*`. It may also be very long when the file is not a table at all. I therefore quote at most 32 bytes, write anything outside printable ASCII as a hex escape, and append dots when something was left out. GBK names become unreadable this way, but the line number is what locates the record, and the log never receives half a character.

For the incomplete record, the report counts the fields that were read whole. If the last line stops inside its 20th field, the table still loads and the result is still 1, but the log now says that the record of that line is cut short after 19 of 33 fields. A normal file must not trigger this. After the final line end the next read finds no text at all, and some files have a few blank lines there. A remainder that consists only of white space is therefore treated as the ordinary end and stays unlogged.

ParseDeviceTable has callers besides the loader, including tests and a fuzz target, and its signature is declared in the header. I leave it as a thin function over an internal parser that also returns the explanation. Logging inside ParseDeviceTable itself would be shorter, but then every parse of arbitrary text would write to the program folder's log. Only LoadDeviceTable knows that it is reading the installed file, so only it logs.

The entries begin with "Init Device failed" or "Init Device incomplete", in line with the existing "Init Device success." text. The reason comes first and the path last, because the log cuts long entries and a very deep path should not push the reason out. The success entry for a completely filled table keeps its condition and its text. It cannot appear together with the incomplete entry, because a cut-short record leaves an end marker in the table. The comment above it says that only such a load is logged, which stops being true, so I narrow it to success entries.

Writing the log can fail, for instance in a read-only program folder. WriteDebugLogText drops its result, so the return value of the load does not depend on it. g_deviceTable is still assigned only after a successful parse, so a failed load leaves the global table alone as it does now.

A test should point the program folder at a temporary directory and check both the return value and the end of the log. The cases worth pinning down are a missing file, a one-digit device number, a device kind that does not end in a digit, a line that is one field short followed by a good line, and a last record cut in the middle. The same table written with LF and with CR LF should give the same line number. A well-formed table shorter than the full 100 records, with or without trailing blank lines, should add no entry.

@@ -28,19 +28,47 @@
   // there once it holds a character.
   bool Next(bool last, std::string& field) {
     field.clear();
+    fieldLine_ = line_;
     while (pos_ < text_.size()) {
       char c = text_[pos_++];
       if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n') c = text_[pos_++];
+      if (c == '\r' || c == '\n') ++line_;
       if (c == ',' || (last && (c == '\r' || c == '\n'))) return true;
       field += c;
     }
     return last && !field.empty();
   }
+
+  // The line, counted from 1, on which the field of the last Next begins.
+  size_t FieldLine() const { return fieldLine_; }
 
  private:
   std::string_view text_;
   size_t pos_ = 0;
+  size_t line_ = 1;
+  size_t fieldLine_ = 1;
 };
+
+// A field as the log shows it: in quotes, at most 32 bytes of it, and every byte that is
+// not printable ASCII as \xNN (a field may have swallowed a line end or hold a zero).
+std::string Quoted(std::string_view field) {
+  constexpr size_t kShown = 32;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : field.substr(0, kShown)) {
+    const uint8_t byte = uint8_t(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  out += '"';
+  if (field.size() > kShown) out += "...";
+  return out;
+}
 
 // The length of the longest start of a text that fits `room` bytes without cutting a
 // two-byte character.
@@ -58,14 +86,40 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Where a record stands in the text and what is wrong with it, for the log.
+struct RecordReport {
+  size_t firstLine = 0;   // the line its first field begins on
+  size_t lastLine = 0;    // the line the latest field read begins on
+  size_t fieldCount = 0;  // the fields read whole
+  bool blank = false;     // no record: only white space is left of the text
+  std::string fault;      // the malformed field; empty when there is none
+};
+
 // Reads one record. 1 complete, 0 cut short by the end of the text, -1 malformed.
-int ReadRecord(FieldReader& in, DeviceRecord& r) {
+// `report` comes in fresh.
+int ReadRecord(FieldReader& in, DeviceRecord& r, RecordReport& report) {
   std::string f;
-  if (!in.Next(false, f)) return 0;
-  if (f.size() != 2 || !IsDigit(f[0]) || !IsDigit(f[1])) return -1;
+  const auto next = [&](bool last) {
+    const bool whole = in.Next(last, f);
+    if (report.fieldCount == 0) report.firstLine = in.FieldLine();
+    report.lastLine = in.FieldLine();
+    if (whole) ++report.fieldCount;
+    return whole;
+  };
+  if (!next(false)) {
+    report.blank = f.find_first_not_of(" \t\r\n") == std::string::npos;
+    return 0;
+  }
+  if (f.size() != 2 || !IsDigit(f[0]) || !IsDigit(f[1])) {
+    report.fault = "device number " + Quoted(f) + " is not two digits";
+    return -1;
+  }
   r.number = (f[0] - '0') * 10 + (f[1] - '0');
-  if (!in.Next(false, f)) return 0;
-  if (!IsDigit(LastCharacter(f))) return -1;
+  if (!next(false)) return 0;
+  if (!IsDigit(LastCharacter(f))) {
+    report.fault = "device kind " + Quoted(f) + " does not end in a digit";
+    return -1;
+  }
   r.kind = LastCharacter(f) - '0';
   // The other fields in file order: texts zero-terminated inside their width, and single
   // characters (width 0).
@@ -92,7 +146,7 @@
   fields[30] = {r.wordLink, sizeof r.wordLink};
   constexpr size_t kFieldCount = 31;
   for (size_t i = 0; i < kFieldCount; ++i) {
-    if (!in.Next(i + 1 == kFieldCount, f)) return 0;
+    if (!next(i + 1 == kFieldCount)) return 0;
     if (fields[i].width == 0)
       *fields[i].at = LastCharacter(f);
     else
@@ -101,23 +155,48 @@
   return 1;
 }
 
-}  // namespace
-
-bool ParseDeviceTable(std::string_view text, DeviceTable& table) {
+// ParseDeviceTable, with an explanation for the log: `note`, empty on entry, tells what is
+// malformed or which record the end of the text cuts short, and else stays empty.
+bool ParseRecords(std::string_view text, DeviceTable& table, std::string& note) {
   table = {};
   for (int j = 0; j < kDeviceRecordCount - 1; ++j) table[size_t(j)].number = -1;
   FieldReader in(text);
+  RecordReport before;
   for (DeviceRecord& r : table) {
-    const int read = ReadRecord(in, r);
-    if (read < 0) return false;
+    RecordReport report;
+    const int read = ReadRecord(in, r, report);
+    if (read < 0) {
+      note = "line " + std::to_string(report.lastLine) + ": " + report.fault;
+      // A line short of fields takes them from the next line, and the fault shows only there.
+      if (before.lastLine > before.firstLine)
+        note += "; the record of line " + std::to_string(before.firstLine) +
+                " lacks fields and runs on into line " + std::to_string(before.lastLine);
+      return false;
+    }
     if (read == 0) {
+      if (!report.blank)
+        note = "the record of line " + std::to_string(report.firstLine) + " is cut short after " +
+               std::to_string(report.fieldCount) + " of 33 fields";
       // A record cut short is the end of the table and holds nothing of its own.
       r = {};
       r.number = -1;
       return true;
     }
+    before = report;
   }
   return true;
+}
+
+// Logs a load that did not go well. The path comes last: the log cuts a long entry.
+void LogDeviceTable(const std::string& outcome, const std::string& reason, const std::string& path) {
+  WriteDebugLogText(("Init Device " + outcome + ": " + reason + " (" + path + ")").c_str());
+}
+
+}  // namespace
+
+bool ParseDeviceTable(std::string_view text, DeviceTable& table) {
+  std::string note;
+  return ParseRecords(text, table, note);
 }
 
 // 100 lines of 33 short fields; a file beyond this is no device table.
@@ -127,12 +206,23 @@
   // Read in place: the table is plain text, and a copy in a shared folder of the program
   // folder would be taken from under one start by another started at the same moment (or
   // fail where the program folder is read-only).
+  const std::string path = ProgramPath("RQDevice.dll");
   std::string text;
-  if (!ReadWholeFile(ProgramPath("RQDevice.dll"), text, kDeviceFileLimit)) return -1;
+  const FileStatus status = ReadFileBounded(path, text, kDeviceFileLimit);
+  if (status != FileStatus::kOk) {
+    LogDeviceTable("failed", FileStatusText(status), path);
+    return -1;
+  }
   DeviceTable table;
-  if (!ParseDeviceTable(text, table)) return -1;
+  std::string note;
+  if (!ParseRecords(text, table, note)) {
+    LogDeviceTable("failed", note, path);
+    return -1;
+  }
   g_deviceTable = table;
-  // A table that fills every record has no end marker; only such a load is logged.
+  if (!note.empty()) LogDeviceTable("incomplete", note, path);
+  // A table that fills every record has no end marker; only such a load is logged as a
+  // success.
   if (std::none_of(table.begin(), table.end(), [](const DeviceRecord& r) { return r.number == -1; }))
     WriteDebugLogText("Init Device success.");
   return 1;
